The signal dispatch tests repeat their journal handling by hand. Five handlers of the test plug-in each put together the same form of journal entry. The tests clear the journal, fire and compare in separate steps, and the random test even fires in its own way. The tests whose handlers change connections during delivery also spell out a long handler cast where they connect.

Please remove this repetition, so that a test reads as its connections and the calls that one signal should cause. Every expected call, its text and its order must stay as strict as now.

Each of the five handlers in DispatchPlugin begins with a statement that appends m_name, a dot, the handler's name, a space and the signal to journal.calls. The format matters, because the tests compare whole strings such as "a.second tick". Today that format exists in five copies, and a sixth handler would need another one. A slip in a single space would look like a delivery failure when it is only a spelling mistake in the test.

I put the format into one private member, record, which takes the handler's name and the signal. The handlers then pass "first", "second", "destroyOther" and so on. For a plug-in named "a" whose handler second receives "tick", the present expression m_name + ".second " + signal gives "a.second tick". The new expression joins "a", ".", "second", " " and "tick", which gives the same string. I keep the separators as string literals, since the present lines already add such literals to a QString.

The order inside the handlers has to stay as it is. destroyOther writes its entry before it resets the other plug-in, and disconnectEverything and reconnectSelf write theirs before they call VeskHost::disconnectAll. The call to record stands exactly where the append stands now, so an entry is still in the journal before the handler changes any connections or plug-ins.

The second repetition is around firing. The fixture's fire builds an empty argument list and calls VeskHost::fire, but it leaves the reading of the journal to the test. ConnectionRemadeDuringDeliveryIsStillDelivered therefore clears journal.calls between its two signals, while DisconnectingEverythingDuringDeliveryStopsIt does not clear and instead expects the old entry to be still there. The random test avoids the helper altogether: it clears, builds its own list and calls VeskHost::fire, probably because the helper takes const char pointers and the test holds QString values.

I replace that helper with deliver, which takes two QString references, clears journal.calls, fires and returns the calls recorded during that one delivery. String literals still convert to QString, as they already do in the slotConnect calls, so the short tests can pass "src" and "tick" unchanged. The random test can pass its source and signal directly, which makes its private copy of the firing code unnecessary. Only the calls are cleared and not the whole Journal, because destroyIndex is set just before the delivery and plugins must go on pointing at the fixture's vector.

Returning the list is better than keeping fire and adding a separate clearing helper. With a separate helper, a test could still forget to clear and would then compare the calls of two signals at once. When deliver returns what one signal caused, the expectation and the signal stand in the same statement. GoogleTest evaluates the arguments of EXPECT_EQ and ASSERT_EQ once, so a call to deliver inside the macro fires the signal only once, and the round and step message of the random test remains attached to its assertion.

The one expectation that takes a different form is the second one in DisconnectingEverythingDuringDeliveryStopsIt. Under the present lines the journal holds "a.disconnectEverything tick" after the first signal, and the same single entry is expected after the second. Under the new lines the first delivery returns that entry and the second must return an empty QStringList. The check is equally strict. If b were wrongly called by the second signal, the present journal would hold two entries and fail, and the new result would be "b.first tick" instead of an empty list and fail as well. The comment there says that the journal still holds the call from the first signal, so it has to change too.

The third repetition is the cast to VeskPlugin::Handler. slotConnect takes a member pointer of the base class, so a handler declared in DispatchPlugin has to be cast. first and second already have constants for this, but destroyOther, disconnectEverything and reconnectSelf are cast inside the tests, which pushes two of the connects onto a second line. I give these three handlers constants of the same form. The comment above the constants speaks of values that the random test compares, which is true only of first and second, so I reword it to name those two.

I considered a connecting method on DispatchPlugin that does the cast itself. The random test, however, stores handlers in an array and compares them with first, so the constants are needed anyway, and a second way to connect would add to the code. The two casts inside reconnectSelf stay, because the constants are defined after the class and need its complete type.

No new test case is needed, because the existing ones exercise each part of this. The random test pins the journal format for first and second against strings that it builds independently, and the three short tests pin the format for the other handlers. They also pin that the victim is skipped while "after" is still called, and that the remade second runs during the first signal while first waits for the next one.

@@ -49,42 +49,52 @@
 
     void first(const QString &signal, QList<VeskArg> &)
     {
-        journal.calls << m_name + ".first " + signal;
+        record("first", signal);
     }
     void second(const QString &signal, QList<VeskArg> &)
     {
-        journal.calls << m_name + ".second " + signal;
+        record("second", signal);
     }
     // Resetting the pointer leaves an empty place in the vector, so the other plug-ins keep their
     // positions.
     void destroyOther(const QString &signal, QList<VeskArg> &)
     {
-        journal.calls << m_name + ".destroyOther " + signal;
+        record("destroyOther", signal);
         (*journal.plugins)[size_t(journal.destroyIndex)].reset();
     }
     void disconnectEverything(const QString &signal, QList<VeskArg> &)
     {
-        journal.calls << m_name + ".disconnectEverything " + signal;
+        record("disconnectEverything", signal);
         VeskHost::disconnectAll();
     }
     // Connects to the source "src" whatever the signal came from, so a test has to fire from "src"
     // for the new connections to matter.
     void reconnectSelf(const QString &signal, QList<VeskArg> &)
     {
-        journal.calls << m_name + ".reconnectSelf " + signal;
+        record("reconnectSelf", signal);
         VeskHost::disconnectAll();
         slotConnect("src", signal, static_cast<Handler>(&DispatchPlugin::first));
         slotConnect("src", signal, static_cast<Handler>(&DispatchPlugin::second));
     }
 
 private:
+    // Writes one call to the journal in the form the tests expect, such as "a.first tick".
+    void record(const char *handler, const QString &signal)
+    {
+        journal.calls << m_name + "." + handler + " " + signal;
+    }
+
     QString m_name;
 };
 
-// These also serve the random test as values to compare, when it turns a handler back into its
-// name.
+// The handlers in the type that slotConnect takes. The random test also compares with first, when
+// it turns a handler, which is there either first or second, back into its name.
 constexpr auto first = static_cast<VeskPlugin::Handler>(&DispatchPlugin::first);
 constexpr auto second = static_cast<VeskPlugin::Handler>(&DispatchPlugin::second);
+constexpr auto destroyOther = static_cast<VeskPlugin::Handler>(&DispatchPlugin::destroyOther);
+constexpr auto disconnectEverything =
+    static_cast<VeskPlugin::Handler>(&DispatchPlugin::disconnectEverything);
+constexpr auto reconnectSelf = static_cast<VeskPlugin::Handler>(&DispatchPlugin::reconnectSelf);
 
 class SignalDispatchTest : public ::testing::Test {
 protected:
@@ -110,10 +120,14 @@
         plugins.push_back(std::make_unique<DispatchPlugin>(name));
         return *plugins.back();
     }
-    void fire(const char *source, const char *signal)
-    {
+    // Fires the signal and returns the calls made while it was delivered, without those of any
+    // signal before it.
+    QStringList deliver(const QString &source, const QString &signal)
+    {
+        journal.calls.clear();
         QList<VeskArg> args;
         VeskHost::fire(source, signal, args);
+        return journal.calls;
     }
 
     std::vector<std::unique_ptr<DispatchPlugin>> plugins;
@@ -178,10 +192,8 @@
                                         .arg(c.plugin)
                                         .arg(c.handler == first ? "first" : "second", signal);
                 }
-                journal.calls.clear();
-                QList<VeskArg> args;
-                VeskHost::fire(source, signal, args);
-                ASSERT_EQ(journal.calls, expected) << "round " << round << " step " << step;
+                ASSERT_EQ(deliver(source, signal), expected)
+                    << "round " << round << " step " << step;
             }
             // Checked after every step, so a connection lost or left behind shows up even if no
             // signal would have reached it.
@@ -195,31 +207,26 @@
     DispatchPlugin &killer = add("killer");
     DispatchPlugin &victim = add("victim");
     DispatchPlugin &after = add("after");
-    killer.slotConnect("src", "tick",
-                       static_cast<VeskPlugin::Handler>(&DispatchPlugin::destroyOther));
+    killer.slotConnect("src", "tick", destroyOther);
     victim.slotConnect("src", "tick", first);
     after.slotConnect("src", "tick", first);
     // Position 1 is the victim, the second plug-in added.
     journal.destroyIndex = 1;
-    fire("src", "tick");
     // The victim was connected when the signal began and is skipped, yet "after", which stands
     // behind it, still gets its turn.
-    EXPECT_EQ(journal.calls, (QStringList{"killer.destroyOther tick", "after.first tick"}));
+    EXPECT_EQ(deliver("src", "tick"),
+              (QStringList{"killer.destroyOther tick", "after.first tick"}));
 }
 
 TEST_F(SignalDispatchTest, DisconnectingEverythingDuringDeliveryStopsIt)
 {
     DispatchPlugin &a = add("a");
     DispatchPlugin &b = add("b");
-    a.slotConnect("src", "tick",
-                  static_cast<VeskPlugin::Handler>(&DispatchPlugin::disconnectEverything));
+    a.slotConnect("src", "tick", disconnectEverything);
     b.slotConnect("src", "tick", first);
-    fire("src", "tick");
-    EXPECT_EQ(journal.calls, QStringList{"a.disconnectEverything tick"});
-    // The second signal finds no connections at all, so the journal still holds the single call
-    // from the first.
-    fire("src", "tick");
-    EXPECT_EQ(journal.calls, QStringList{"a.disconnectEverything tick"});
+    EXPECT_EQ(deliver("src", "tick"), QStringList{"a.disconnectEverything tick"});
+    // The second signal finds no connections at all, so it calls nothing.
+    EXPECT_EQ(deliver("src", "tick"), QStringList());
 }
 
 TEST_F(SignalDispatchTest, ConnectionRemadeDuringDeliveryIsStillDelivered)
@@ -227,15 +234,12 @@
     // The handler drops every connection and makes "first" and "second" anew; "second"
     // stood when the signal began, so it runs; "first" had not, so it waits.
     DispatchPlugin &a = add("a");
-    a.slotConnect("src", "tick", static_cast<VeskPlugin::Handler>(&DispatchPlugin::reconnectSelf));
+    a.slotConnect("src", "tick", reconnectSelf);
     a.slotConnect("src", "tick", second);
-    fire("src", "tick");
-    EXPECT_EQ(journal.calls, (QStringList{"a.reconnectSelf tick", "a.second tick"}));
-    journal.calls.clear();
-    fire("src", "tick");
+    EXPECT_EQ(deliver("src", "tick"), (QStringList{"a.reconnectSelf tick", "a.second tick"}));
     // The connection to reconnectSelf went with the rest, so only the two new ones are left, in
     // the order the handler made them.
-    EXPECT_EQ(journal.calls, (QStringList{"a.first tick", "a.second tick"}));
+    EXPECT_EQ(deliver("src", "tick"), (QStringList{"a.first tick", "a.second tick"}));
 }
 
 TEST_F(SignalDispatchTest, ConnectionsListKeepsConnectionOrderAcrossSignals)
